The tests for a table's full-text parameters leave several parts of the stored form unproved. The raw-byte check of the thousand-word table compares the words and the space set, but never the include set. The stored bytes are not checked for a table made with the defaults, nor after the parameters are replaced. No case places a stored item right at a page end, and none replaces the stop words with no list. Please cover these cases, because a misplaced or dropped item would silently change which words a table indexes.

The raw reader in this fixture, StoredItems, walks the parameter chain and returns one flat vector of strings: the stop words first, then the space set, then the include set. A caller has to know that layout by position. The thousand-word case does so with stored[1000] for the space set, and it never looks at stored[1001]. The include set is therefore read from the pages and dropped without a comparison.

That gap matters because the raw check exists to prove the stored form independently of the engine's own reader. Suppose the 32 bytes of the include set are written as zeros. The present raw check still passes, since it finds 1002 items, the right words and the right space set. Once the include set is compared with DefaultIncludeChars(), the same bytes fail.

I want the reader to return named parts instead of positions. A small struct, TStoredParams, holds Words, SpaceChars, IncludeChars and the number of pages that were read. The alternative is to keep the flat vector and add one more comparison at index 1001. That closes the first gap, but every further case then has to repeat the slicing and the cast from a set to a string. With the struct, each case compares a TCharSet with a TCharSet.

The struct also lets me move one check to a better place. StoredItems ends by expecting that the chain has no page beyond the last one it read. That is right for a table that was just created, and I keep it there by comparing PagesRead with the chain length. I do not want it inside the reader, because I also want to read a chain that was rewritten with fewer words. Whether such a rewrite gives the surplus pages back at once still has to be checked, and the tests should not decide that by accident.

No existing check is lost by this. The thousand-word case compares PagesRead with ChainLength itself, and comparing the complete Words vector with got covers the former size check, since got is already asserted to hold 1000 words. The two copies that are made only to be sorted become calls to a Sorted helper, which the new cases need as well.

For the defaults, the loop over "Made" and "Bare" already shows that both read the same values, and that only "Made" has a chain, of one page. What it does not show is that this page holds the defaults. A table whose chain holds something else, with a reader that falls back to the defaults, would pass. So for the table that has a chain I compare the stored words and both sets directly. I sort the stored words first, because the order in which defaults are written is not what this case is about.

The next gap is the page end. The rule stated in the thousand-word case is that an item lies whole inside one page's 4083 data bytes, and that an item which would not fit starts the next page. A thousand words of mixed lengths cross several pages, but nothing in that case says where the items fall relative to the boundary. An off-by-one error at an exact fit could go unnoticed.

I can construct the boundary exactly. The word count takes 4 bytes. A word of 16 characters takes 20 bytes together with its length, so 203 of them take 4060, and 4064 bytes are used. That leaves 19 bytes on the first page. One last word, which sorts after all the others, then decides what happens at the boundary, and I vary its size from 10 to 17.

Two sizes are exact fits. With 15 characters, the length takes 4 of the 19 bytes and the word takes the other 15, so the word ends the page. With 11 characters, 4 bytes remain after the word, so the length of the space set ends the page and the set itself starts the next one. With 16 characters the word no longer fits: its length stays on the first page and the word begins the second. In all eight sizes the sets end on the second page, so two pages is the expected chain length throughout.

The layout only holds if the last word really is stored last. For that reason the case checks got.back() against the intended word before it trusts the raw bytes. The other words all have the same size, so their order among themselves does not affect the boundary. The loop stops after the first failing size, because the raw reader also stops collecting words once the test has a failure, and later sizes would then only add misleading messages.

The last gap is replacing the parameters with no list. SetTextIndexParams is declared to take a missing list as an empty one, yet no case passes a null pointer. This is a delicate input, because a table that stores no parameters at all reads the defaults. A reader that confused a stored count of zero with an absent chain would bring back the 22 default words after a reopen. The expected result is an empty list, both from the cursor and from the raw bytes.

The same case replaces both sets with values that differ from the defaults and from each other: the space character alone, and '#' alone. If the two sets were swapped on the way to the file or back, equal or default values could hide it, whereas these cannot. The existing replacement in the thousand-word case passes the default include set, so I only add the raw comparison there. It shows that the file holds ALPHA and ZED at the front of the chain instead of the former thousand words.

I considered filling the last page exactly with the include set as well. I leave that out because the stated rule says nothing about whether the chain may then carry an empty page after it, and a test should not invent an answer. I also leave closing with discard alone, since its effect on replaced parameters is a separate question.

All of this stays within the test fixture and its cases, and nothing in the engine has to change. The cases use the same cursor calls as the existing ones, and the table names are new or used once per test. What they pin down is the stored form itself: the order of the parts, both sets byte for byte, the exact fit at a page end, and the difference between an empty list and no parameters.

@@ -29,9 +29,20 @@
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
         return out;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> words) {
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // What a parameter chain holds, and how many of its pages were read to the last item.
+    struct TStoredParams {
+        std::vector<std::string> Words;
+        TCharSet SpaceChars{};
+        TCharSet IncludeChars{};
+        int PagesRead = 0;
+    };
     // The words and the two sets read from the raw bytes of the parameter chain, items never
     // crossing a page: a reader that assumed so would misread a split item.
-    static std::vector<std::string> StoredItems(TDataCursor& c) {
+    static TStoredParams StoredParams(TDataCursor& c) {
         TIndexFile& file = *c.GetTable()->IndexFile;
         std::vector<std::vector<uint8_t>> pages;
         for (int32_t p = file.GetDataRootPage(SysTextIndex); p != 0;) {
@@ -58,15 +69,17 @@
             return b.size() == 4 ? static_cast<size_t>(GetInt32(reinterpret_cast<const uint8_t*>(b.data())))
                                  : 0;
         };
-        std::vector<std::string> out;
+        TStoredParams stored;
         size_t count = length();
-        for (size_t i = 0; i < count && !testing::Test::HasFailure(); ++i) out.push_back(item(length()));
-        for (int set = 0; set < 2; ++set) {
+        for (size_t i = 0; i < count && !testing::Test::HasFailure(); ++i)
+            stored.Words.push_back(item(length()));
+        for (TCharSet* set : {&stored.SpaceChars, &stored.IncludeChars}) {
             EXPECT_EQ(length(), 32u);
-            out.push_back(item(32));
+            std::string bytes = item(32);
+            std::copy(bytes.begin(), bytes.end(), set->data());
         }
-        EXPECT_EQ(page + 1, pages.size());
-        return out;
+        stored.PagesRead = static_cast<int>(page) + 1;
+        return stored;
     }
     // Pages in the parameter chain of the table's full-text index.
     static int ChainLength(TDataCursor& c) {
@@ -95,6 +108,13 @@
         EXPECT_EQ(c->GetSpaceChars(), DefaultSpaceChars());
         EXPECT_EQ(c->GetIncludeChars(), DefaultIncludeChars());
         EXPECT_EQ(ChainLength(*c), std::string(name) == "Made" ? 1 : 0);
+        if (ChainLength(*c) == 0) continue;
+        // The defaults are in the file, not only in what a reader falls back to.
+        TStoredParams stored = StoredParams(*c);
+        EXPECT_EQ(Sorted(stored.Words), expected);
+        EXPECT_EQ(stored.SpaceChars, DefaultSpaceChars());
+        EXPECT_EQ(stored.IncludeChars, DefaultIncludeChars());
+        EXPECT_EQ(stored.PagesRead, 1);
     }
     TCharSet space = DefaultSpaceChars();
     for (int code : std::initializer_list<int>{1, 32, '*', '\\', '`'})
@@ -116,19 +136,16 @@
     c->OpenCursor();
     std::vector<std::string> got = Words(*c);
     ASSERT_EQ(got.size(), 1000u);
-    std::vector<std::string> sortedGot = got;
-    std::sort(sortedGot.begin(), sortedGot.end());
-    std::vector<std::string> sortedWords = words;
-    std::sort(sortedWords.begin(), sortedWords.end());
-    EXPECT_EQ(sortedGot, sortedWords);
+    EXPECT_EQ(Sorted(got), Sorted(words));
     EXPECT_GT(ChainLength(*c), 2);
     EXPECT_EQ(c->GetSpaceChars(), DefaultSpaceChars());
     // The stored bytes: every item (a 4-byte length, or a block of that many bytes) lies whole
     // inside one page's 4083 data bytes, and an item that would not fit starts the next page.
-    std::vector<std::string> stored = StoredItems(*c);
-    ASSERT_EQ(stored.size(), 1000u + 2u);
-    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 1000), got);
-    EXPECT_EQ(stored[1000], std::string(reinterpret_cast<const char*>(DefaultSpaceChars().data()), 32));
+    TStoredParams stored = StoredParams(*c);
+    EXPECT_EQ(stored.Words, got);
+    EXPECT_EQ(stored.SpaceChars, DefaultSpaceChars());
+    EXPECT_EQ(stored.IncludeChars, DefaultIncludeChars());
+    EXPECT_EQ(stored.PagesRead, ChainLength(*c));
 
     // Replaced through an open shared cursor, they are written at its close.
     TCharSet space{};
@@ -139,6 +156,62 @@
     c->OpenCursor();
     EXPECT_EQ(Words(*c), (std::vector<std::string>{"ALPHA", "ZED"}));
     EXPECT_EQ(c->GetSpaceChars(), space);
+    stored = StoredParams(*c);
+    EXPECT_EQ(Sorted(stored.Words), (std::vector<std::string>{"ALPHA", "ZED"}));
+    EXPECT_EQ(stored.SpaceChars, space);
+    EXPECT_EQ(stored.IncludeChars, DefaultIncludeChars());
+}
+
+TEST_F(CursorTextParamsTest, ItemsAtAPageEndReadBackEqual) {
+    // The count and 203 words of 16 characters, each behind its length, leave 19 bytes of the
+    // first page. The last word's length takes 4 of them: a word of 15 characters then ends the
+    // page, a longer one starts the next page, and after one of 11 the length of the space set
+    // ends the page.
+    std::vector<std::string> fill;
+    for (int i = 0; i < 203; ++i) {
+        fill.push_back("FILL" + std::to_string(100 + i));
+        fill.back().resize(16, 'X');
+    }
+    for (size_t size = 10; size <= 17 && !HasFailure(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> words = fill;
+        words.push_back("Z" + std::string(size - 1, 'Y'));
+        std::string name = "Edge" + std::to_string(size);
+        Create(name, words);
+        auto c = Cursor(name);
+        c->OpenCursor();
+        std::vector<std::string> got = Words(*c);
+        ASSERT_EQ(Sorted(got), words);
+        EXPECT_EQ(got.back(), words.back());
+        TStoredParams stored = StoredParams(*c);
+        EXPECT_EQ(stored.Words, got);
+        EXPECT_EQ(stored.SpaceChars, DefaultSpaceChars());
+        EXPECT_EQ(stored.IncludeChars, DefaultIncludeChars());
+        EXPECT_EQ(stored.PagesRead, 2);
+        EXPECT_EQ(ChainLength(*c), 2);
+    }
+}
+
+TEST_F(CursorTextParamsTest, NoListIsStoredAsAnEmptyOne) {
+    Create("T");
+    auto c = Cursor("T");
+    c->OpenCursor();
+    EXPECT_EQ(Words(*c).size(), 22u);
+    TCharSet space{};
+    space[4] = 1;  // the space character alone
+    TCharSet include{};
+    include[4] = 8;  // '#' alone
+    c->SetTextIndexParams(nullptr, space, include);
+    c->CloseCursor(false);
+    c->OpenCursor();
+    // No words stored is not the same as no parameters stored: the defaults stay away.
+    EXPECT_EQ(Words(*c), std::vector<std::string>());
+    EXPECT_EQ(c->GetSpaceChars(), space);
+    EXPECT_EQ(c->GetIncludeChars(), include);
+    TStoredParams stored = StoredParams(*c);
+    EXPECT_EQ(stored.Words, std::vector<std::string>());
+    EXPECT_EQ(stored.SpaceChars, space);
+    EXPECT_EQ(stored.IncludeChars, include);
 }
 
 TEST_F(CursorTextParamsTest, OneTablesStopWordsNeverLeakIntoAnother) {
